The legacy format tests say little about what a container really holds. The legacy engine's own listing is consulted in one place, for three names and an entry count, without sizes, folder flags or parents. Containers made by a raw job, read with a wrong password or extracted beside a current one are not checked that way. A wrong-password raw extract could also leave a file that the next extract hides, and a failed setup create lets its test run on. We want stored contents checked in these cases, plus a container made from several inputs, so that storage faults surface.

The tests for the legacy format mostly judge a container by what the tool prints about it or restores from it. If writer and reader share a mistake, both sides can agree with each other while the stored data is wrong. The legacy engine's `ListContainer` gives a second opinion, and the test target already calls it at the end of `JapaneseNamesMakeTheWholeRoundTrip`. I want to turn that block into something the other tests can use.

What that block checks today is thin. It asserts that the result is 0, that `entries.size()` equals `original.size()`, and that three paths occur among the stored ones. The paths `docs` and the one ending in `empty.bin` are not looked for. `LegacyListedEntry` also carries `id`, `parentId`, `isFolder` and `size`, and none of these is read.

A concrete case shows the gap. Suppose the engine lists five entries with the right paths, but the large file has size 40000 instead of 40003. The present block passes, because it compares the count 5 and three path strings. With the new comparison, the entry for `docs/\x88\xC3\x8D\x86.bin` maps to 40000 on one side and 40003 on the other, so the test fails and prints both maps. The same holds if `empty.bin` is stored as a folder: its key then ends in a separator and no longer matches.

I therefore keep an explicit table, `storedSizes`, from stored path to size. Its names are written as code page 932 bytes, with `/` between them and at the end of folders, which is how `original` marks folders too. The sizes are 7 for the memo, 0 for the empty file and 40003 for the large one. I could derive the names from `original` with a conversion function, but a test that computes its expected bytes can repeat the error it is meant to catch. Five literal rows are easier to trust.

The comparison itself goes into `ExpectStored`, which lists a container and builds a map in the same form. A folder gets a trailing separator and counts as 0 bytes, so I do not assert anything about the engine's `size` field for folders. Two entries with the same path would collapse into one map key, which is why the count is still compared separately.

The parent link needs some care. On Windows the separator is a backslash, and the stored form of two of these characters ends in that same byte, so cutting an engine path at its last separator would split a name. I cut the expected name at `/` instead, because 0x2F is never the second byte of a code page 932 character. For `docs/\x95\x5C/empty.bin` the cut yields `docs/\x95\x5C/`, and the folder whose `id` equals the entry's `parentId` must have that path.

For a top-level entry I leave `parentId` alone. The header does not say which value it has there, and a guess such as 0 would be a check without a basis. The header does promise id order, so `ExpectStored` asserts that the ids are sorted, and nothing stricter.

A wrong password has a documented code as well: the listing returns 6. In the round trip I add two near misses of the password: one without the 0x5C byte, and one without the quotes. Both must give 6, which shows that the byte and the quotes really reached the key. I also compare the container's bytes with those read just after the create, since listing, testing and extracting should not alter it. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print 40000 bytes of binary data.

`AWrongPasswordIsStatusThreeForEveryReadingCommand` gets the same treatment. After each row the container must still have its old bytes. After the loop the engine is asked directly with `PW`, `wrong` and `pw ` followed by the right password. I leave out the password with an accented letter, because it has no code page form that I could pass to a narrow-string function.

The raw jobs have a more specific weakness. `out` is compared with `original` only after the loop, and the comment there concludes that the wrong-password run left nothing behind. That does not follow. If that run left a file with the path of the memo, the extract in the next row would restore the same path, and the final tree would equal `original` anyway. The present lines pass in that situation.

I check `out` after each row instead: it must be an empty `Tree` for the first two rows and `original` from the third row on. In the example above, the second row then fails at once. The row order is already fixed, since the later rows depend on `raw.lock`, so using the index is acceptable, and a comment says why. The final comparison stays, with a comment that claims only what it shows. The comment above the test also has to say that `out` is checked per row. `raw.lock` is then listed with the password `x` and refused with `y`.

`CreateLegacy` has an awkward property that its own comment admits: its `ASSERT_EQ` returns from the helper and the caller carries on. A failed create then shows up as a string of misleading failures. Making the helper return a bool would need an assertion at each call too, so I use googletest's `ASSERT_NO_FATAL_FAILURE` at the three existing calls and in the new test, and the helper's comment now asks for it. The helper also accepts a list of inputs, with `src/docs` as the default, so the existing calls keep their meaning.

That parameter serves a new test with `src/docs` and `plain/ok.txt` as inputs. The stored table must be the usual five entries plus `ok.txt` with 2 bytes, without the `plain` folder in its path, and the tool must count 4 files, 2 folders and 40012 bytes. I check this through listings only, because where several top-level items are restored is a separate question. The test is skipped under Wine, where process starts are slow.

The test with both formats gains three checks. The restored tree must hold twice the original entries plus the folders `old/` and `new/`, which is 12 for the present tree, so a stray file no longer goes unnoticed. The legacy engine must list `old.lock` completely and must refuse `new.lock`. The header suggests code 2 for another version, but I only require a result other than 0, because the point is that this engine does not read the file. All of these expectations rest on documented results or on output that these tests already rely on, so they should pass with the program as it stands.

@@ -44,12 +44,57 @@
         MakeTree("src", original);
     }
 
-    // Creates a legacy container from src/docs with the password "pw"; fails the test unless it works.
-    void CreateLegacy(const std::string& container) {
-        // An ASSERT here returns only from this helper, so the calling test goes on after a failed
-        // create.
-        ProcessResult made = Vaultrix({u"create", u"-q", u"--legacy", u"-p", u"pw", Arg(At(container)), Arg(At("src/docs"))});
+    // Stored path to size in bytes. The names are code page 932 bytes joined with '/'; folders end
+    // in '/' and have size 0.
+    using StoredSizes = std::map<std::string, uint64_t>;
+
+    // Creates a legacy container from the named items of the root with the password "pw"; fails the
+    // test unless it works. The ASSERT returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void CreateLegacy(const std::string& container, const std::vector<std::string>& inputs = {"src/docs"}) {
+        std::vector<std::u16string> args = {u"create", u"-q", u"--legacy", u"-p", u"pw", Arg(At(container))};
+        for (const std::string& input : inputs) args.push_back(Arg(At(input)));
+        ProcessResult made = Vaultrix(args);
         ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    // Lists a container of the root with the legacy engine itself and returns the engine's result:
+    // 0 when it worked, 6 for a wrong password. (The temporary folder's path is ASCII, so its UTF-8
+    // form is its code page form.)
+    int32_t EngineList(const std::string& container, const std::string& ansiPassword,
+                       std::vector<SLTDLibV1::LegacyListedEntry>& entries) const {
+        return SLTDLibV1::ListContainer(Platform::ToUtf8(Arg(At(container))).c_str(), ansiPassword.c_str(), entries);
+    }
+
+    // Checks that the legacy engine finds exactly the expected entries in a container: their paths,
+    // which of them are folders, the sizes of the files and the folder that each one lies in.
+    void ExpectStored(const std::string& container, const std::string& ansiPassword, const StoredSizes& expected) const {
+        SCOPED_TRACE(container);
+        std::vector<SLTDLibV1::LegacyListedEntry> entries;
+        ASSERT_EQ(EngineList(container, ansiPassword, entries), 0);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.id < b.id; }));
+        StoredSizes found;
+        std::map<uint64_t, std::string> folders;   // id to path
+        std::map<std::string, uint64_t> parentIds;  // path to the parent's id
+        for (const auto& entry : entries) {
+            const std::string path = entry.isFolder ? entry.path + Native("/") : entry.path;
+            found[path] = entry.isFolder ? 0 : entry.size;
+            parentIds[path] = entry.parentId;
+            if (entry.isFolder) folders[entry.id] = path;
+        }
+        // Two entries with the same path would share one key of the map, so they are counted too.
+        EXPECT_EQ(entries.size(), expected.size());
+        StoredSizes wanted;
+        for (const auto& [name, size] : expected) {
+            wanted[Native(name)] = size;
+            // The cut is made in the expected name: '/' is never the second byte of a character in
+            // code page 932, while a backslash can be.
+            const size_t cut = name.find_last_of('/', name.size() - 2);
+            if (cut == std::string::npos) continue;  // a top-level entry
+            EXPECT_EQ(folders[parentIds[Native(name)]], Native(name.substr(0, cut + 1))) << name;
+        }
+        EXPECT_EQ(found, wanted);
     }
 
     // The names in the test's folder, so a failed job can be seen to leave nothing behind.
@@ -63,6 +108,15 @@
     }
 
     Tree original;
+    // The entries of original as a legacy container stores them, written out as bytes so that no
+    // conversion of the program is needed to know them.
+    const StoredSizes storedSizes = {
+        {"docs/", 0},
+        {"docs/\x95\x5C/", 0},
+        {"docs/\x95\x5C/\x83\x5C memo.txt", 7},
+        {"docs/\x95\x5C/empty.bin", 0},
+        {"docs/\x88\xC3\x8D\x86.bin", 40003},
+    };
 };
 
 TEST_F(LegacyFormatTest, JapaneseNamesMakeTheWholeRoundTrip) {
@@ -118,23 +172,16 @@
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(ReadTree(At("out")), original);  // a single folder is restored without a subfolder
 
-    // The names are stored as code page 932 bytes: "表" is 0x95 0x5C. (The temporary folder's
-    // path is ASCII, so its UTF-8 form is its code page form.)
+    // None of the reading commands above has changed the container.
+    EXPECT_TRUE(ReadFile(container) == bytes);
+
+    // The names are stored as code page 932 bytes: "表" is 0x95 0x5C. The legacy library takes
+    // narrow strings, so it gets the same password in the code page form the tool converted it to.
+    ExpectStored("old.lock", "\x95\x5C \"pw\"", storedSizes);
+    // The byte of the backslash and the quotes are part of the password: without them it is wrong.
     std::vector<SLTDLibV1::LegacyListedEntry> entries;
-    // The legacy library takes narrow strings, so it gets the same password in the code page form
-    // the tool converted it to.
-    const std::string ansiPassword = "\x95\x5C \"pw\"";
-    // A return of 0 means the listing worked; entries then holds the stored paths.
-    ASSERT_EQ(SLTDLibV1::ListContainer(Platform::ToUtf8(Arg(container)).c_str(), ansiPassword.c_str(), entries), 0);
-    // One entry for each item of the tree, folders included.
-    ASSERT_EQ(entries.size(), original.size());
-    std::vector<std::string> stored;
-    for (const auto& entry : entries) stored.push_back(entry.path);
-    // Only the three names that hold non-ASCII characters are checked, each in its stored byte
-    // form with native separators.
-    for (const char* name : {"docs/\x95\x5C", "docs/\x95\x5C/\x83\x5C memo.txt", "docs/\x88\xC3\x8D\x86.bin"}) {
-        EXPECT_NE(std::find(stored.begin(), stored.end(), Native(name)), stored.end()) << name;
-    }
+    EXPECT_EQ(EngineList("old.lock", "\x95 \"pw\"", entries), 6);
+    EXPECT_EQ(EngineList("old.lock", "\x95\x5C pw", entries), 6);
 }
 
 TEST_F(LegacyFormatTest, WhatTheCodePageCannotHoldIsRefusedAndNothingIsWritten) {
@@ -178,7 +225,8 @@
 }
 
 TEST_F(LegacyFormatTest, AWrongPasswordIsStatusThreeForEveryReadingCommand) {
-    CreateLegacy("old.lock");
+    ASSERT_NO_FATAL_FAILURE(CreateLegacy("old.lock"));
+    const std::string bytes = ReadFile(At("old.lock"));
     const std::u16string container = Arg(At("old.lock"));
     const struct {
         const char* name;
@@ -204,7 +252,16 @@
         EXPECT_EQ(result.out, "");
         // No output folder may appear, not even for the extract rows.
         EXPECT_FALSE(fs::exists(At("out")));
-    }
+        // A refused read leaves the container as it was.
+        EXPECT_TRUE(ReadFile(At("old.lock")) == bytes);
+    }
+    // The engine itself refuses the wrong passwords that the code page can hold, and still reads
+    // everything with the right one.
+    std::vector<SLTDLibV1::LegacyListedEntry> entries;
+    for (const char* password : {"PW", "wrong", "pw "}) {
+        EXPECT_EQ(EngineList("old.lock", password, entries), 6) << password;
+    }
+    ExpectStored("old.lock", "pw", storedSizes);
 }
 
 TEST_F(LegacyFormatTest, OptionsTheFormatCannotHoldAreUsageErrors) {
@@ -239,7 +296,7 @@
 }
 
 // The rows run in order: the create makes raw.lock, which the next two rows read, and the extract
-// fills out, which is checked after the loop.
+// fills out, which is checked after every row and once more after the loop.
 TEST_F(LegacyFormatTest, RawLegacyJobsPrintTheirResultPair) {
     const std::u16string container = Arg(At("raw.lock"));
     const std::u16string out = Arg(At("out"));
@@ -270,8 +327,15 @@
         // Only a prefix of stdout is compared, so the end of the name-refusal message is not fixed
         // here.
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
-    }
-    // out holds exactly the tree, so the run with the wrong password left nothing behind.
+        // The extract is the third row, and out is empty until it has run. A file left by the wrong
+        // password has to be caught here: the extract may restore one with the same path.
+        EXPECT_EQ(ReadTree(At("out")), row < 2 ? Tree() : original);
+    }
+    // The raw create stored the same entries as the create command does, under its own password.
+    ExpectStored("raw.lock", "x", storedSizes);
+    std::vector<SLTDLibV1::LegacyListedEntry> entries;
+    EXPECT_EQ(EngineList("raw.lock", "y", entries), 6);
+    // out holds exactly the tree, so the refused jobs after the extract added nothing to it.
     EXPECT_EQ(ReadTree(At("out")), original);
     EXPECT_FALSE(fs::exists(At("bad.lock")));
     EXPECT_FALSE(fs::exists(At("k.lock")));
@@ -282,7 +346,7 @@
 
 TEST_F(LegacyFormatTest, AnOutputFolderOutsideTheCodePageIsRefusedBeforeAnythingIsMade) {
     if (SkipUnderWine()) GTEST_SKIP() << "covered by the native run";
-    CreateLegacy("old.lock");
+    ASSERT_NO_FATAL_FAILURE(CreateLegacy("old.lock"));
     const fs::path out = At("out-\xF0\x9F\x98\x80");
     ProcessResult result = Vaultrix({u"extract", u"-p", u"pw", u"-o", Arg(out), Arg(At("old.lock"))});
     EXPECT_EQ(result.exitCode, 7) << result.err;
@@ -294,7 +358,7 @@
 // Legacy and current containers side by side: each is read by its own engine.
 TEST_F(LegacyFormatTest, ContainersOfBothFormatsAreExtractedInTurn) {
     if (SkipUnderWine()) GTEST_SKIP() << "covered by the native run";
-    CreateLegacy("old.lock");
+    ASSERT_NO_FATAL_FAILURE(CreateLegacy("old.lock"));
     CreateContainer("new.lock", {"src/docs"});
     // With --subfolder, each container's contents go into their own folder, old/ and new/ as the
     // lookups below expect.
@@ -307,6 +371,28 @@
         EXPECT_EQ(restored.at("old/" + name), content) << name;
         EXPECT_EQ(restored.at("new/" + name), content) << name;
     }
+    // Besides the two trees there are only the folders old/ and new/ themselves.
+    EXPECT_EQ(restored.size(), 2 * original.size() + 2);
+    // The legacy engine reads its own container completely and does not take the current one.
+    ExpectStored("old.lock", "pw", storedSizes);
+    std::vector<SLTDLibV1::LegacyListedEntry> entries;
+    EXPECT_NE(EngineList("new.lock", "pw", entries), 0);
+}
+
+// A folder and a file from different places become two top-level entries of one container.
+TEST_F(LegacyFormatTest, SeveralInputsAreStoredSideBySide) {
+    if (SkipUnderWine()) GTEST_SKIP() << "covered by the native run";
+    WriteFile("plain/ok.txt", "ok");
+    ASSERT_NO_FATAL_FAILURE(CreateLegacy("two.lock", {"src/docs", "plain/ok.txt"}));
+    // The file is stored under its own name, without the folder it was taken from.
+    StoredSizes expected = storedSizes;
+    expected["ok.txt"] = 2;
+    ExpectStored("two.lock", "pw", expected);
+
+    ProcessResult list = Vaultrix({u"list", u"-p", u"pw", Arg(At("two.lock"))});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    // 7 + 0 + 40003 bytes from docs and 2 from ok.txt.
+    EXPECT_NE(list.out.find("4 files, 2 folders, 40012 bytes\n"), std::string::npos) << list.out;
 }
 
 }  // namespace
